The fixed-point logarithm tracks its binary exponents by hand. The multiplication handles bare mantissas, so each caller has to write the exponent of the product itself as a literal such as 3 or `square.exponent + 2`. A slip there, or a change to the format of the coefficients, would silently scale a term by a power of two. Make the exponent of every product follow from its factors, state the format of each kind of operand in one place, and have the build reject a wrong format. Every input must still give the same mantissa and exponent as today.

The logarithm works on pairs of mantissa and exponent, but its multiplication does not. `times` takes two `int32_t` mantissas and returns a third, so the exponent of the product is left to whoever calls it. In `log2_of_fraction` the quadratic term gets `square.exponent + 2`, the linear term gets a bare 3, and the constant term gets a bare 2. In `kzlog_fixed` the product with ln 2 simply reuses `log2.exponent`, which is right only because `kLn2Q31` is a fraction with exponent 0.

Those numbers are all correct today, but most of them are sums done in someone's head. The 3 is the coefficient's exponent 2 plus the exponent 1 of M, and the only hints are two comments. If the table ever moved to another number of fraction bits, three separate expressions would have to change together. Missing one would not fail to compile; it would scale one term by a power of two and produce a logarithm that is plainly wrong.

I want the multiplication to take and return `Pair`, add the exponents and normalise, because all three products are normalised straight away anyway. The operand formats then become small functions: `coefficient` attaches exponent 2 to a table word, `fraction` gives M with exponent 1, and `fraction_squared` gives the normalised square. ln 2 becomes a `Pair` with exponent 0. After that, `log2_of_fraction` contains no exponent literals at all, and the quadratic reads as two products and two sums.

The tempting shortcut is to compute the square as the product of `fraction(x)` with itself. I reject it because it would change results. The present code squares the full 32-bit `x` and only then drops a bit, whereas `fraction` has already lost the lowest bit of `x`. The square therefore keeps its own function working from `x`, and its comment says why. Likewise I keep the order of the two `halved_sum` calls, since each of them discards bits and another order could round differently.

The checks should run at build time, and that decides which multiplication to use. `KZDSP_SMUL_HIGH_FxpType` and `KZDSP_UMUL_HIGH_FxpUType` are exported functions and not `constexpr`, so a `static_assert` cannot call them. `kzsdk/kernels/fxp_ops.hpp` already has `smul_high` and `umul_high` as `constexpr` functions, and it states that its forms give the same words as the exported operations. For the signed product, both are documented to truncate towards zero. That matters because log2 is negative for values below 1, and an arithmetic shift would round those products the other way.

The number 1 makes a good probe for the formats, because its normalised pair is 2^30 with exponent 1. As a coefficient, 1 is the word 2^29 with exponent 2, which normalises to exponent 1. As M, it is `x` = 0x80000000, and `fraction` gives 2^30 with exponent 1 directly. The square gives 2^29 with exponent 2, which again normalises to exponent 1. The product of coefficient 1 and M = 1 is 2^28 with exponent 3 before normalising, and 2^30 with exponent 1 after it. If one of these formats were wrong by a power of two, the matching assertion would stop the build.

For a case with more bits, take `x` = 0xC0000000, so M = 1.5. The present lines give `m` = 0x60000000 and a square of 0x48000000 with exponent 2, which is 2.25 and already normalised. The quadratic term then starts with exponent 4 and the linear term with exponent 3. In the new form the same two mantissas come from `fraction_squared` and `fraction`, and the exponents 4 and 3 come out as 2 + 2 and 2 + 1.

The final scaling works the same way. If log2 is 0x40000000 with exponent 1, which is the value 1, the present code multiplies it by 0x58b90bfb, doubles the high word to 0x2c5c85fc and normalises to 0x58b90bf8 with exponent 0. The new product does the same operations and adds 0 to the exponent, so it returns the same pair. The exponents are added with `wrap_add`, in keeping with the rule in `fxp.h` that exponents wrap. A zero mantissa also behaves as before, because `normalised` returns such a pair untouched.

The signature of `kzlog_fixed` stays as it is, so `fxp_log_test.cpp` needs no change. A runtime test worth having would compare mantissa and exponent exactly for inputs below 1, above 1 and with the lowest mantissa bit set, as the last of these would expose a square formed from the shortened fraction. The assertions cover the formats and the exponent rule, but not the rounding, and their comment should claim no more than that.

@@ -2,7 +2,8 @@
 /// The natural logarithm of a fixed-point pair: log2 from a table of quadratics, times ln 2.
 ///
 /// All of it is done with pairs of a signed mantissa and an exponent, m * 2^(e - 31), normalised
-/// after each step. The error is 1e-8 to 2e-8. 0 has no logarithm and gives a number without
+/// after each step. The exponent of a product or sum follows from its operands, whose formats are
+/// stated once, below. The error is 1e-8 to 2e-8. 0 has no logarithm and gives a number without
 /// meaning.
 #include "kzsdk/dsp/fxp.h"
 #include "kzsdk/dsp/log_segments.hpp"
@@ -15,16 +16,43 @@
 using kz::fxp::Pair;
 using kz::fxp::shift_left;
 using kz::fxp::shift_right;
+using kz::fxp::smul_high;
+using kz::fxp::umul_high;
 using kz::fxp::wrap_add;
 using kz::fxp::wrap_sub;
 
-constexpr int32_t kLn2Q31 = 0x58b90bfb; ///< ln 2, truncated
+constexpr Pair kLn2{0x58b90bfb, 0}; ///< ln 2, truncated
 
-/// Two Q31 fractions multiplied to a third: the high word of their product is Q30.
-int32_t times(int32_t a, int32_t b) noexcept
+/// A coefficient of a segment as a pair; the table's words have 29 fraction bits.
+constexpr Pair coefficient(int32_t word) noexcept
 {
-    return shift_left(KZDSP_SMUL_HIGH_FxpType(a, b), 1);
+    return {word, 2};
 }
+
+/// M = x / 2^31 as a pair, without the last bit of x.
+constexpr Pair fraction(uint32_t x) noexcept
+{
+    return {static_cast<int32_t>(x >> 1), 1};
+}
+
+/// M^2, normalised. It is formed from all bits of x and so is not the product of two fraction(x).
+constexpr Pair fraction_squared(uint32_t x) noexcept
+{
+    return normalised({static_cast<int32_t>(umul_high(x, x) >> 1), 2});
+}
+
+/// The product of two pairs, normalised. The high word of two Q31 mantissas is Q30, hence doubled.
+constexpr Pair product(Pair a, Pair b) noexcept
+{
+    return normalised({shift_left(smul_high(a.mantissa, b.mantissa), 1),
+                       wrap_add(a.exponent, b.exponent)});
+}
+
+// 1, normalised, has exponent 1. It must come out so from each format and from their product.
+static_assert(normalised(coefficient(1 << 29)).exponent == 1);
+static_assert(normalised(fraction(0x80000000u)).exponent == 1);
+static_assert(fraction_squared(0x80000000u).exponent == 1);
+static_assert(product(coefficient(1 << 29), fraction(0x80000000u)).exponent == 1);
 
 /// The sum of two pairs, normalised. Both are brought to the larger exponent and halved before they
 /// are added, so the sum cannot overflow; the lost bit is accepted.
@@ -45,14 +73,9 @@
 {
     // The top seven bits behind the leading one select the segment.
     const LogSegment& fit = kz::fxp::kLogSegments[(x >> 24) & 0x7f];
-    const auto m = static_cast<int32_t>(x >> 1); // M as a pair has exponent 1
-    const auto m_squared = static_cast<int32_t>(KZDSP_UMUL_HIGH_FxpUType(x, x) >> 1);
-
-    // A coefficient, having 29 fraction bits, has exponent 2.
-    const Pair square = normalised({m_squared, 2});
-    const Pair quadratic = normalised({times(fit.a, square.mantissa), square.exponent + 2});
-    const Pair linear = normalised({times(fit.b, m), 3});
-    return halved_sum(halved_sum(quadratic, linear), {fit.c, 2});
+    const Pair quadratic = product(coefficient(fit.a), fraction_squared(x));
+    const Pair linear = product(coefficient(fit.b), fraction(x));
+    return halved_sum(halved_sum(quadratic, linear), coefficient(fit.c));
 }
 
 /// An integer other than 0 as a pair.
@@ -72,7 +95,7 @@
     if (whole != 0) {
         log2 = halved_sum(from_integer(whole), log2);
     }
-    const Pair natural = normalised({times(log2.mantissa, kLn2Q31), log2.exponent});
+    const Pair natural = product(log2, kLn2);
     *out_exponent = natural.exponent;
     return natural.mantissa;
 }
